Only blits onto fully opaque pixels get real use out of SSE2 today. As soon as one destination pixel in a group of four is translucent, the whole group is mixed pixel by pixel. The overlap test, mirroring and the averaging behind img_shrink also handle one pixel at a time. Layered pictures, collision checks and thumbnails therefore pay the scalar price on large images. Please let these operations work on four pixels at once where SSE2 is available. Results must stay identical to the last bit, and builds without SSE2 must keep working.

The SSE2 code in this file serves one case well: blit4 loads four source and four destination pixels, and when all four destination pixels are opaque it mixes them with mix4_opaque. When even one of them is translucent, it stores the alphas to a small array and calls over four times. That fallback runs for every group that touches a transparent or half-transparent area of the destination layer, so there the blit pays for the vector loads and then does scalar work anyway.

The other pixel loops have no vector path at all. img_overlap compares the two alpha bytes for one column at a time, img_mirror hands each row to std::reverse_copy, and box_mean adds up alpha, red, green and blue for one pixel at a time. All three are simple row loops over 32-bit pixels, which is the shape blit4 already handles. I want them to follow blit4's convention: a helper processes what it can in fours, returns how many pixels it did, and the scalar loop finishes the rest.

The translucent mix is the only part that needs real thought, because it does not divide by 255. img_mix_translucent computes ea as (255 - sa) times da over 255, then oa as sa + ea, and divides each weighted channel sum by oa, which differs per pixel. SSE2 has no integer division, so the shift formula in div255_epi16 only helps with ea. For the division by oa I use _mm_div_ps followed by truncation.

That float division has to give the integer quotient exactly, and it does. The numerator is at most 255 times oa, so at most 65025, and both operands are exact in a float. If the true quotient is not an integer, it lies at least 1/255 below the next one, while the spacing of floats just below 256 is 2 to the power -16. Rounding therefore cannot lift a quotient to the next integer, and an exact quotient stays exact. A reciprocal approximation such as _mm_rcp_ps would be faster, but it would not keep this guarantee.

An example shows the arithmetic. The destination pixel is 0x80204060, the source pixel is 0x80FF0000 and the opacity is 255. Here sa and da are both 128, so ea is 16256 / 255 = 63 and oa is 191. Red is 34656 / 191 = 181, green is 4032 / 191 = 21 and blue is 6048 / 191 = 31, so the result is 0xBFB5151F. Today over reaches that value for this one pixel; mix4_translucent reaches the same value in each of four lanes with one division per channel.

Three special cases in over must survive. With alpha 255, ea is 0 and oa is 255, so the general formula already yields the source colour with full alpha. Over an opaque pixel, oa is 255 and the formula reduces to the two-way mix, so a group with mixed opaque and translucent destinations needs no separate treatment. With alpha 0, over returns d untouched, and that case does need care: a destination of 0x00123456 must keep its colour bits although its alpha is 0, whereas the formula would give 0.

So mix4_translucent selects d wherever the source alpha is zero. In that same case oa can be 0, and I raise the divisor to at least 1 with _mm_max_ps, so that no lane computes 0 / 0. The selection would hide the resulting NaN, but the invalid operation would still set a floating-point flag, and avoiding that costs one cheap instruction.

Replacing the fallback could make one common case slower: a fully transparent group, as in the margins of a sprite. The present fallback leaves after a few comparisons per pixel, while three vector divisions would be wasted there. Therefore blit4 tests whether all four alphas are zero and moves on without writing. This is correct for opaque destinations as well, because the two-way mix at alpha 0 gives back d. The test comes after the opacity scaling, so alphas that fade to zero are skipped too.

For the overlap test, alpha >= 128 is the same as the top bit of the pixel being set. One AND of both groups and _mm_movemask_ps then answers for four columns. apart4 returns how many leading pixels certainly do not touch and stops at the first group with a hit, so the scalar loop finds that hit within its next four steps. If the only shared solid pixel of two 10-pixel rows is at index 9, the present loop tests ten columns; the new code clears two groups and tests two columns. Both return 1.

Moving the column offset into the row pointers brings one new obligation. When the two pictures lie far apart horizontally, x0 exceeds x1 and the present inner loop simply never runs, so pa is never used with an offset. Forming pa + (x0 - ax) in that situation could point well outside the row. img_overlap therefore returns 0 before touching the rows when there is no common column, which is the result it gives today.

In box_mean the danger is overflow. A channel times alpha is at most 65025 and fits an unsigned 16-bit lane, and four pixels together give at most 260100 in a 32-bit lane. A long row could overflow 32-bit running totals, so sum4 widens to 64 bits at every step. This matches the uint64_t sums used today. Writing a 1 into the alpha byte before weighing makes the fourth lane sum the plain alpha, so one multiplication yields all four totals.

The pixel count no longer needs a counter, since it is the width of the clipped block times its height. The check for n == 0 becomes redundant, because a block without pixels also has an alpha sum of 0. Factors of 2 and 3 give blocks too narrow for a group, so sum4 returns at once and the scalar loop does the work as before. With a factor of 5, each full row contributes four pixels through sum4 and one through the scalar loop.

Mirroring is the easy one: mirror4 reads groups from the end of the source row, reverses their lanes with _mm_shuffle_epi32 and writes them forward. std::reverse_copy then handles the up to three pixels left at the start of the source row. For builds without SSE2, each new helper gets a counterpart that returns 0, as blit4 has, so the scalar loops do everything there. No signature that callers use changes; the benchmark's img_blit_alpha call and the unit tests' calls compile as they are.

Tests should compare each operation with a plain per-pixel reference, using widths from 1 to about 9 so that every remainder occurs. For blits, the useful destinations mix alphas 0, 1, 128, 254 and 255 within one group, including a coloured pixel with alpha 0 under a transparent source, at several opacities. For img_overlap, a single touching pixel should be placed in each column in turn, with alphas 127 and 128 on either side of the limit. For img_shrink, factors 2 to 9 with a size that is not a multiple of the factor would cover both the groups and the remainders.

@@ -1,6 +1,7 @@
-// Operations between two images: blits with the source's alpha (four pixels at a time
-// where SSE2 is there, with the same results), the pixel-exact overlap test, and the
-// copies that make a new image (scale, mirror, box shrink, crop). A new image is built
+// Operations between two images: blits with the source's alpha, the pixel-exact overlap
+// test, and the copies that make a new image (scale, mirror, box shrink, crop). Blits,
+// the overlap test, mirroring and the sums of the box shrink take four pixels at a time
+// where SSE2 is there, with the same results. A new image is built
 // aside and only then given to the destination, which releases what it held; so a
 // destination that was not empty leaks nothing and may be the source itself.
 #include "gui/image.h"
@@ -39,6 +40,11 @@
     return img.pixels + size_t(y) * size_t(img.width);
 }
 
+// Sums over a block of pixels: the alphas, and each colour channel weighed by alpha.
+struct BoxSums {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
 // s's colour with alpha a (0..255) over d. Over an opaque pixel the two-way mix is exact
 // at a = 0 (d stays) and a = 255 (s replaces) too, so that case needs no test of a.
 static inline uint32_t over(uint32_t d, uint32_t s, uint32_t a)
@@ -52,7 +58,18 @@
 
 #if defined(__SSE2__)
 // Four pixels at once on x86-64 (SSE2 is part of the architecture), with exactly the
-// scalar results: every channel is weighed in a 16-bit lane and divided by 255 as
+// scalar results. Rows have no particular alignment.
+static inline __m128i load4(const uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+static inline void store4(uint32_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// A product of two bytes in each 16-bit lane, divided by 255 as
 // (v + 1 + (v >> 8)) >> 8, exact for all v up to 255 x 255.
 static inline __m128i div255_epi16(__m128i v)
 {
@@ -74,10 +91,87 @@
     return _mm_or_si128(mixed, _mm_set1_epi32(int32_t(0xFF000000u)));
 }
 
+// The same over any four pixels d, as img_mix_translucent does it; lanes with a = 0 keep
+// d. The sums are at most 255 x oa, so a quotient that is no integer lies at least 1/255
+// below the next one: far more than a float's rounding, and truncation is exact.
+static inline __m128i mix4_translucent(__m128i d, __m128i s, __m128i a)
+{
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    __m128i ea = div255_epi16(_mm_mullo_epi16(_mm_sub_epi32(byte, a), _mm_srli_epi32(d, 24)));
+    __m128i oa = _mm_add_epi32(a, ea);
+    // oa is 0 only where a is 0 too; dividing by 1 there avoids 0 / 0.
+    __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(oa), _mm_set1_ps(1.0f));
+    __m128i out = _mm_slli_epi32(oa, 24);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const __m128i count = _mm_cvtsi32_si128(shift);
+        __m128i sc = _mm_and_si128(_mm_srl_epi32(s, count), byte);
+        __m128i dc = _mm_and_si128(_mm_srl_epi32(d, count), byte);
+        __m128i sum = _mm_add_epi32(_mm_mullo_epi16(sc, a), _mm_mullo_epi16(dc, ea));
+        __m128i mean = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
+        out = _mm_or_si128(out, _mm_sll_epi32(mean, count));
+    }
+    __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+}
+
 static inline bool all_opaque4(__m128i d)
 {
     __m128i filled = _mm_or_si128(d, _mm_set1_epi32(0x00FFFFFF));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(filled, _mm_set1_epi32(-1))) == 0xFFFF;
+}
+
+// How many leading pixels, a multiple of 4, surely have no alpha >= 128 (the top bit) in
+// both rows; a hit, if there is one, is left to the scalar loop to find.
+static int64_t apart4(const uint32_t* a, const uint32_t* b, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i both = _mm_and_si128(load4(a + i), load4(b + i));
+        if (_mm_movemask_ps(_mm_castsi128_ps(both)) != 0)
+            break;
+    }
+    return i;
+}
+
+// Writes the first pixels of s's mirror image to d; returns how many, a multiple of 4.
+static int64_t mirror4(uint32_t* d, const uint32_t* s, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        store4(d + i, _mm_shuffle_epi32(load4(s + (n - i - 4)), _MM_SHUFFLE(0, 1, 2, 3)));
+    return i;
+}
+
+// Adds the first pixels of s to the sums; returns how many, a multiple of 4. The alpha
+// byte is replaced by 1, so that weighing it gives the plain alpha.
+static int64_t sum4(BoxSums& sums, const uint32_t* s, int64_t n)
+{
+    if (n < 4)
+        return 0;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i blue_green = zero, red_alpha = zero;
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i p = load4(s + i);
+        __m128i a = _mm_srli_epi32(p, 24);
+        __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        p = _mm_or_si128(_mm_and_si128(p, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(0x01000000));
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi32(a2, a2));
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(a2, a2));
+        __m128i four = _mm_add_epi32(
+            _mm_add_epi32(_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero)),
+            _mm_add_epi32(_mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)));
+        blue_green = _mm_add_epi64(blue_green, _mm_unpacklo_epi32(four, zero));
+        red_alpha = _mm_add_epi64(red_alpha, _mm_unpackhi_epi32(four, zero));
+    }
+    alignas(16) uint64_t bg[2], ra[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bg), blue_green);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ra), red_alpha);
+    sums.blue += bg[0];
+    sums.green += bg[1];
+    sums.red += ra[0];
+    sums.alpha += ra[1];
+    return i;
 }
 
 // Pixels 0..n-1 with their alphas (opacity 255: the source's own; else scaled by it);
@@ -87,23 +181,34 @@
     const __m128i fade = _mm_set1_epi32(int32_t(opacity));
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i sv = load4(s + i), dv = load4(d + i);
         __m128i a = _mm_srli_epi32(sv, 24);
         if (opacity < 255)
             a = div255_epi16(_mm_mullo_epi16(a, fade));
-        if (all_opaque4(dv)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), mix4_opaque(dv, sv, a));
+        // Four transparent pixels (a sprite's margin) leave d as it was.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF)
             continue;
-        }
-        alignas(16) uint32_t alphas[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(alphas), a);
-        for (int k = 0; k < 4; k++)
-            d[i + k] = over(d[i + k], s[i + k], alphas[k]);
+        store4(d + i, all_opaque4(dv) ? mix4_opaque(dv, sv, a) : mix4_translucent(dv, sv, a));
     }
     return i;
 }
 #else
+// Without SSE2 the scalar loops do every pixel.
+static int64_t apart4(const uint32_t*, const uint32_t*, int64_t)
+{
+    return 0;
+}
+
+static int64_t mirror4(uint32_t*, const uint32_t*, int64_t)
+{
+    return 0;
+}
+
+static int64_t sum4(BoxSums&, const uint32_t*, int64_t)
+{
+    return 0;
+}
+
 static int64_t blit4(uint32_t*, const uint32_t*, int64_t, uint32_t)
 {
     return 0;
@@ -167,11 +272,14 @@
     int64_t x1 = std::min(int64_t(ax) + a.width, int64_t(bx) + b.width);
     int64_t y0 = std::max(ay, by);
     int64_t y1 = std::min(int64_t(ay) + a.height, int64_t(by) + b.height);
+    int64_t n = x1 - x0;
+    if (n <= 0)
+        return 0;
     for (int64_t y = y0; y < y1; y++) {
-        const uint32_t* pa = src_row(a, y - ay);
-        const uint32_t* pb = src_row(b, y - by);
-        for (int64_t x = x0; x < x1; x++)
-            if ((pa[x - ax] >> 24) >= 128 && (pb[x - bx] >> 24) >= 128)
+        const uint32_t* pa = src_row(a, y - ay) + (x0 - ax);
+        const uint32_t* pb = src_row(b, y - by) + (x0 - bx);
+        for (int64_t i = apart4(pa, pb, n); i < n; i++)
+            if ((pa[i] >> 24) >= 128 && (pb[i] >> 24) >= 128)
                 return 1;
     }
     return 0;
@@ -218,7 +326,8 @@
     for (int64_t y = 0; y < src.height; y++) {
         const uint32_t* s = src_row(src, y);
         uint32_t* d = dst_row(made, y);
-        std::reverse_copy(s, s + src.width, d);
+        int64_t done = mirror4(d, s, src.width);
+        std::reverse_copy(s, s + (src.width - done), d + done);
     }
     return give(dst, made);
 }
@@ -229,23 +338,25 @@
 {
     int64_t x1 = std::min<int64_t>(x0 + f, src.width);
     int64_t y1 = std::min<int64_t>(y0 + f, src.height);
-    uint64_t n = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    int64_t wide = x1 - x0;
+    BoxSums sums;
     for (int64_t y = y0; y < y1; y++) {
-        const uint32_t* s = src_row(src, y);
-        for (int64_t x = x0; x < x1; x++) {
-            uint32_t p = s[x];
+        const uint32_t* s = src_row(src, y) + x0;
+        for (int64_t i = sum4(sums, s, wide); i < wide; i++) {
+            uint32_t p = s[i];
             uint64_t a = p >> 24;
-            n++;
-            alpha += a;
-            red += ((p >> 16) & 0xFF) * a;
-            green += ((p >> 8) & 0xFF) * a;
-            blue += (p & 0xFF) * a;
+            sums.alpha += a;
+            sums.red += ((p >> 16) & 0xFF) * a;
+            sums.green += ((p >> 8) & 0xFF) * a;
+            sums.blue += (p & 0xFF) * a;
         }
     }
-    if (n == 0 || alpha == 0)
+    // Also the answer for a block without pixels, so n below is never 0.
+    if (sums.alpha == 0)
         return 0;
-    return uint32_t(alpha / n) << 24 | uint32_t(red / alpha) << 16 |
-           uint32_t(green / alpha) << 8 | uint32_t(blue / alpha);
+    uint64_t n = uint64_t(wide) * uint64_t(y1 - y0);
+    return uint32_t(sums.alpha / n) << 24 | uint32_t(sums.red / sums.alpha) << 16 |
+           uint32_t(sums.green / sums.alpha) << 8 | uint32_t(sums.blue / sums.alpha);
 }
 
 int img_shrink(Image& dst, const Image& src, int32_t factor)
